The property tests for EthAddr mostly take their expected results from the address under test. The display is compared with printf output built from the address's own value(), and equality is compared with value() as well. If the constructor kept the wrong bits, both sides would be wrong together and these properties would still pass. A changed character that yields a wrong address, or none where a valid one is due, is accepted too. The properties should judge an address by the number that was drawn, including numbers wider than 48 bits, so that such mistakes make them fail.

The weakness sits in where the properties get their expectations. DisplayIsWhatPrintfMakes builds an EthAddr from a drawn number and then feeds addr.value() to std::snprintf. The result is compared with addr.stringValue(). Both sides therefore start from the same stored value, so the property checks that the display agrees with value(), but not that either agrees with the number that was passed in.

A concrete number makes this clear. Suppose 0xabcd'0123'4567'89ab is drawn. With the present constructor, value() is 0x0123'4567'89ab and both texts are "0123.4567.89ab". Now suppose the constructor kept only 40 bits. Then value() would be 0x23'4567'89ab, both texts would be "0023.4567.89ab", and the property would still pass. The comment above anyValue says that values above kMask exercise masking, and they do run that code, but nothing in this property judges the result.

BothFormsReadBack has the same flaw. It writes the colon form from addr.value() and expects parse to return addr. If the constructor dropped a byte, the colon text would already lack that byte, and the comparison would still hold. ComparesAndHashesAsItsNumber also compares order and equality with a.value() and b.value(), and the copy that it draws for the equal case is a.value(), which is already masked. So that equal branch never draws a second number with bits above the low 48.

The fixed case OnlyTheLow48BitsCount helps less than it seems to. Its first check compares two EthAddr objects, and its second compares with EthAddr::kMask, the constant that the constructor itself applies. If kMask were 40 bits wide, both checks would still hold. I want this case to state the plain number for the first input, and to show that a number with bits only above 48 is the zero address.

The remedy is an expectation that EthAddr has no part in. I compute the low 48 bits of the drawn number in the test, with a small constexpr function low48 that takes the remainder modulo 2 to the power of 48. I deliberately avoid kMask there, since using it would let a wrong constant excuse itself. A static_assert then ties the two together: low48 of all ones must equal kMask, and low48 of kMask + 1 must be zero.

I could instead add a single RC_ASSERT that value() is right and leave the other properties alone. That would find a wrong mask, but the display and parse properties would still describe agreement between parts of the class. Taking the number from the test in each property costs little, and a failure then points at the operation that is wrong. I still want the direct property as well, because value(), isZero() and isGroup() deserve a statement of their own.

The printf text is needed in three properties once none of them relies on stringValue() for its expectation, so it becomes a helper, dottedText, which receives the already reduced number. The shifts and the format string stay as they are. The comment about the unmasked top group has to change its reason: the group needs no mask because the argument is below 2 to the power of 48, not because value() is masked. For 0xabcd'0123'4567'89ab the expected text is now always "0123.4567.89ab", so the 40-bit constructor from my example would fail.

The generator needs attention too. Today only the plain arbitrary branch can exceed kMask, and those numbers are small at first, so wide numbers probably appear only in the later runs of a property. I add a third branch that draws a std::uint64_t at rc::kNominalSize, which uses the full width from the start. Nearly every number from that branch has bits that must be dropped. The two present branches remain, so small numbers and ordinary 48-bit addresses are still drawn.

For BothFormsReadBack I keep the round trip through stringValue(), because it is a useful statement in itself. Beside it I read dottedText of the number and the upper-case colon text, which is now built from the number as well. Each result must equal addr, and its value() must equal the number. The first of these assertions also guarantees that the optional holds an address before it is dereferenced, since an empty optional never compares equal to an EthAddr.

OneChangedCharacterIsAnotherAddressOrNone is loose in a related way. Take the text "0123.4567.89ab" and put 'f' at position 0, which gives "f123.4567.89ab". At present an empty result passes, because parsed differs from addr and same is false. Any wrong address other than addr passes as well, because 'f' is a hex digit. Yet the header says that the dotted form is read in either case, so there is exactly one right answer, 0xf123'4567'89ab.

That answer can be worked out from the text alone. The changed text is an address if a dot stays a dot, or if a digit is replaced by any hex digit. When it is an address, removing the dots leaves twelve hexadecimal digits, which std::stoull reads in base 16. This covers the old condition on std::isxdigit: a replaced digit is readable only when c is a hex digit, and a replaced dot is readable only when c is a dot. The comparison of parsed with addr stays, so the case where 'A' replaces 'a' is still pinned to the same address.

Arbitrary characters are probably seldom hex digits, so the stricter check would run rarely if c came from that generator alone. I therefore draw about half of the characters from the hex digits in both cases. The other half stays arbitrary, so that punctuation and bytes outside ASCII are still tried. The cast to unsigned char before std::tolower and std::isxdigit remains necessary for those bytes.

In the comparison property I keep the drawn numbers as first and second. The second is either another drawn number or the low 48 bits of the first under sixteen freshly drawn high bits. For 0x0123'4567'89ab and high bits 0xabcd, the pair is 0x0123'4567'89ab and 0xabcd'0123'4567'89ab, which must compare equal and hash alike. Order and equality are judged by x and y, the low 48 bits of each number. The hash check now depends on x == y, so a broken operator== cannot switch it off.

All of this should hold for the class as it is: the constructor applies kMask, and the default comparison and AbslHashValue both work on value_. The implementation of parse is in another file, so the exact result for a changed digit rests on its documented contract, which the fixed literals probably cover in part already. The comment at the top of the test should also say that the expectations are worked out without EthAddr, because that is the rule that later properties need to follow.

@@ -2,8 +2,8 @@
  * Checks EthAddr, a 48-bit MAC address held in eight bytes. Fixed cases cover the zero default,
  * the lower-case dotted display form, reading both the dotted and the colon form in either case,
  * the parse error text, masking to the low 48 bits and the group bit. Rapidcheck properties then
- * compare the display with printf output, read both forms back, change one character at a time,
- * and check that order, equality and hash follow the number.
+ * draw a number, work out its low 48 bits and its text without the help of EthAddr, and judge the
+ * display, both forms read back, one changed character, order, equality and hash by those.
  */
 #include <absl/hash/hash.h>
 #include <gtest/gtest.h>
@@ -77,6 +77,9 @@
 // ones masks to kMask.
 TEST(EthAddrTest, OnlyTheLow48BitsCount) {
   EXPECT_EQ(EthAddr(0xabcd'0123'4567'89abULL), EthAddr(0x0123'4567'89abULL));
+  // The plain number too, since a wrong mask would change both addresses above alike.
+  EXPECT_EQ(EthAddr(0xabcd'0123'4567'89abULL).value(), 0x0123'4567'89abULL);
+  EXPECT_TRUE(EthAddr(0xabcd'0000'0000'0000ULL).isZero());
   EXPECT_EQ(EthAddr(~0ULL).value(), EthAddr::kMask);
 }
 
@@ -95,62 +98,106 @@
   EXPECT_EQ(text, "#0123.4567.89ab#");
 }
 
-// Values above kMask come only from the first branch and so also exercise masking.
+// The low 48 bits of a drawn number, worked out without kMask. The properties take what they expect
+// from here and not from value(), which would agree with the display even if the constructor kept
+// the wrong bits.
+constexpr std::uint64_t low48(std::uint64_t drawn) { return drawn % (std::uint64_t{1} << 48); }
+static_assert(low48(~0ULL) == EthAddr::kMask && low48(EthAddr::kMask + 1) == 0);
+
+// The dotted form of a number below 2^48, as printf makes it.
+std::string dottedText(std::uint64_t number) {
+  char text[32];
+  // Shifts by 32 and 16 split the 48 bits into three 16-bit groups; the top group needs no mask
+  // because the number is below 2^48.
+  std::snprintf(text, sizeof(text), "%04x.%04x.%04x", static_cast<unsigned>(number >> 32),
+                static_cast<unsigned>(number >> 16 & 0xffff),
+                static_cast<unsigned>(number & 0xffff));
+  return text;
+}
+
 rc::Gen<std::uint64_t> anyValue() {
-  // Arbitrary numbers are small at first; half of these use all 48 bits.
+  // Arbitrary numbers are small at first. The other two branches use their full width from the
+  // start: 48 bits, and 64 bits, where nearly every number has bits that must be dropped.
   return rc::gen::oneOf(
       rc::gen::arbitrary<std::uint64_t>(),
-      rc::gen::resize(rc::kNominalSize, rc::gen::inRange<std::uint64_t>(0, EthAddr::kMask + 1)));
+      rc::gen::resize(rc::kNominalSize, rc::gen::inRange<std::uint64_t>(0, EthAddr::kMask + 1)),
+      rc::gen::resize(rc::kNominalSize, rc::gen::arbitrary<std::uint64_t>()));
+}
+
+RC_GTEST_PROP(EthAddrProperty, HoldsTheLow48BitsOfItsNumber, ()) {
+  const std::uint64_t drawn = *anyValue();
+  const EthAddr addr(drawn);
+  RC_ASSERT(addr.value() == low48(drawn));
+  RC_ASSERT(addr.isZero() == (low48(drawn) == 0));
+  RC_ASSERT(addr.isGroup() == ((low48(drawn) >> 40) % 2 == 1));
 }
 
 RC_GTEST_PROP(EthAddrProperty, DisplayIsWhatPrintfMakes, ()) {
-  const EthAddr addr(*anyValue());
-  char text[32];
-  // Shifts by 32 and 16 split the 48 bits into three 16-bit groups; the top group needs no mask
-  // because value() is already masked to 48 bits.
-  std::snprintf(text, sizeof(text), "%04x.%04x.%04x", static_cast<unsigned>(addr.value() >> 32),
-                static_cast<unsigned>(addr.value() >> 16 & 0xffff),
-                static_cast<unsigned>(addr.value() & 0xffff));
-  RC_ASSERT(addr.stringValue() == text);
+  const std::uint64_t drawn = *anyValue();
+  RC_ASSERT(EthAddr(drawn).stringValue() == dottedText(low48(drawn)));
 }
 
 RC_GTEST_PROP(EthAddrProperty, BothFormsReadBack, ()) {
-  const EthAddr addr(*anyValue());
+  const std::uint64_t drawn = *anyValue();
+  const std::uint64_t number = low48(drawn);
+  const EthAddr addr(drawn);
   RC_ASSERT(EthAddr::parse(addr.stringValue()) == addr);
+  const auto fromDotted = EthAddr::parse(dottedText(number));
+  RC_ASSERT(fromDotted == addr);
+  RC_ASSERT(fromDotted->value() == number);
   std::string colons;
   // Builds hh:hh:hh:hh:hh:hh in upper case from the byte at bit 40 down to bit 0, so one property
   // covers the colon form and case.
   for (int shift = 40; shift >= 0; shift -= 8) {
     char byte[4];
-    std::snprintf(byte, sizeof(byte), "%02X", static_cast<unsigned>(addr.value() >> shift & 0xff));
+    std::snprintf(byte, sizeof(byte), "%02X", static_cast<unsigned>(number >> shift & 0xff));
     colons += (colons.empty() ? "" : ":") + std::string(byte);
   }
-  RC_ASSERT(EthAddr::parse(colons) == addr);
+  const auto fromColons = EthAddr::parse(colons);
+  RC_ASSERT(fromColons == addr);
+  RC_ASSERT(fromColons->value() == number);
 }
 
 RC_GTEST_PROP(EthAddrProperty, OneChangedCharacterIsAnotherAddressOrNone, ()) {
-  const EthAddr addr(*anyValue());
-  std::string text = addr.stringValue();
+  const std::uint64_t drawn = *anyValue();
+  const EthAddr addr(drawn);
+  std::string text = dottedText(low48(drawn));
   const auto at = *rc::gen::inRange<std::size_t>(0, text.size());
-  const char c = *rc::gen::arbitrary<char>();
+  // Half of the characters are hex digits, so that changes to another address come up often.
+  const char c = *rc::gen::oneOf(rc::gen::arbitrary<char>(),
+                                 rc::gen::elementOf(std::string("0123456789abcdefABCDEF")));
   // same is true when the new character matches the old one after lowering, e.g. 'A' over 'a';
-  // then the text must still read as addr. Any other change must give another address or none, and
-  // if it gives one, c must be a hex digit.
+  // then the text must still read as addr. Any other change must give another address or none.
   const bool same = std::tolower(static_cast<unsigned char>(c)) == text[at];
+  // The text is still an address if a dot stays a dot or a digit becomes any hex digit.
+  const bool readable =
+      text[at] == '.' ? c == '.' : std::isxdigit(static_cast<unsigned char>(c)) != 0;
   text[at] = c;
   const auto parsed = EthAddr::parse(text);
   RC_ASSERT((parsed == addr) == same);
-  if (parsed && !same) RC_ASSERT(std::isxdigit(static_cast<unsigned char>(c)) != 0);
+  RC_ASSERT(parsed.has_value() == readable);
+  if (readable) {
+    // Without its dots the text is one hexadecimal number, and the address must be that number.
+    std::string digits = text;
+    std::erase(digits, '.');
+    RC_ASSERT(parsed->value() == std::stoull(digits, nullptr, 16));
+  }
 }
 
 RC_GTEST_PROP(EthAddrProperty, ComparesAndHashesAsItsNumber, ()) {
-  const EthAddr a(*anyValue());
-  // b is either another random value or a copy of a, so the equal case, and with it the hash
-  // check, comes up often.
-  const EthAddr b(*rc::gen::oneOf(anyValue(), rc::gen::just(a.value())));
-  RC_ASSERT((a <=> b) == (a.value() <=> b.value()));
-  RC_ASSERT((a == b) == (a.value() == b.value()));
-  if (a == b) RC_ASSERT(absl::HashOf(a) == absl::HashOf(b));
+  const std::uint64_t first = *anyValue();
+  const std::uint64_t high = *rc::gen::arbitrary<std::uint16_t>();
+  // second is either another random value or the low 48 bits of first under other high bits, so the
+  // equal case, and with it the hash check, comes up often and also for unlike numbers.
+  const std::uint64_t second =
+      *rc::gen::oneOf(anyValue(), rc::gen::just(high << 48 | low48(first)));
+  const EthAddr a(first);
+  const EthAddr b(second);
+  const std::uint64_t x = low48(first);
+  const std::uint64_t y = low48(second);
+  RC_ASSERT((a <=> b) == (x <=> y));
+  RC_ASSERT((a == b) == (x == y));
+  if (x == y) RC_ASSERT(absl::HashOf(a) == absl::HashOf(b));
 }
 
 }  // namespace
